The readers in `decimal_text` recognise only the ASCII hyphen as a minus. Text that uses the typographic minus sign, U+2212 in UTF-8, as some locales and word processors write it, is refused: "−18,5" gives no value, so a stored setting silently falls back to its default. In an exponent it is worse, because "2e−3 s" comes back from `leadingNumber` as 2.

Please let `parse`, `leadingInt` and `leadingNumber` accept that character as a leading minus, and let `parse` and `leadingNumber` accept it as the sign of an exponent. Text without that character must read as it does today, and formatted output must keep the hyphen.

All three readers deal with signs at the level of single bytes. `leadingInt` and `leadingNumber` compare `text[i]` with '+' and '-', and `parse` skips a leading '+' and leaves the rest to `std::from_chars`, which knows only the hyphen as a minus. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison and is not a digit either. The number therefore appears to start with garbage.

For the callers this is a quiet failure. The settings code in the library and in the dialogs uses `value_or(defaultValue)` or a similar fallback, so a negative gain or offset spelled with the typographic minus turns into the default. `parse` already turns a single comma into a point, which means that it is meant to tolerate locale-formatted text. Some locales use U+2212 as their minus, so accepting it belongs to the same job.

Take "−18,5" in `parse`. Today the comma becomes a point, but the text still begins with the byte E2, which cannot start a number, so the result is empty. With the new lines the first three bytes become a hyphen before `begin` and `end` are taken, the text is "-18.5", and the result is -18.5.

The exponent case deserves more attention, because it yields a wrong number instead of none. For "2e−3 s", `leadingNumber` reads the 2, sees the 'e', finds no ASCII sign and no digit after it, and drops the exponent, so the caller gets 2. Once the sign after the 'e' goes through the same helper as the leading one, the exponent text becomes "e-3" and the result is 0.002.

The simplest alternative is to replace each occurrence of U+2212 in the input before reading. That would copy the whole text in the two leading readers, including whatever follows the number, although they only need the start of it. It would also rewrite characters that are not signs at all. I prefer to recognise the character only where a sign may stand.

The leading readers walk the text with an index, so they share `readMinus`. It moves the index past a '+', a '-' or a U+2212 and returns whether the sign was a minus. It checks the bounds itself, so the index may already be at the end of the text. `leadingInt` stores the result in `negative`, and `leadingNumber` appends a hyphen to `number` or `exponent` when the result is true.

In `leadingNumber` the exponent currently keeps an explicit '+', whereas the new line appends only a hyphen. This does not alter the value, because "e+5" and "e5" mean the same to `std::from_chars`. The mantissa already works this way, since a leading '+' is skipped without being copied into `number`.

`parse` works differently: it hands a contiguous piece of text to `std::from_chars`. There it is easier to put a hyphen in place of the character in the local `text`, at position 0 and directly after the first 'e' or 'E'. This has to happen before `begin` and `end` are set, because the replacement shortens the string by two bytes and pointers taken earlier would no longer fit. Words such as "inf" contain no 'e', and a stray 'e' in garbage does no harm, because the helper changes nothing unless U+2212 follows it.

Doubled signs need a look. "−-5" becomes "--5" in `parse`, which is still not a number, and `leadingInt` takes one sign and then demands a digit, so it returns nothing. "+−5" also stays refused by `parse`, because I look for the character only at position 0 and not behind a plus. I leave the existing treatment of an ASCII '+' alone, since the need here is a leading minus and not combinations of signs.

Truncated input is safe as well. If the text ends after the bytes E2 88, `std::string::compare` limits the length to what remains, and two bytes do not equal three. When an 'e' is the last character in `parse`, the position after it equals the size of the string, which `compare` allows, and the remaining empty piece does not match. A lone "−" passes as a sign in `leadingInt`, but no digit follows it, so the result is still empty.

Because `parse` comes first in the source, the test for the minus sign has to be declared above it. The present unnamed namespace with `skipBlanks` and `isDigit` sits between `parse` and `leadingInt`, so I would move these two functions unchanged into one helper block at the top instead of opening a second unnamed namespace. The constant is spelled with hex escapes, so it does not depend on the encoding that the compiler assumes for the source, and `<string_view>` joins the includes for it. The comment on the number shape in `leadingNumber` should mention the additional sign, and so should the description at the head of the file.

Tests should pin "−18,5" and "1e−3" in `parse`, "−12abc" giving -12 in `leadingInt`, and "−2.5 s" and "2e−3 s" in `leadingNumber`. Next to them belong the refusals: the lone sign, the doubled sign and the truncated byte sequence. The same numbers with an ASCII hyphen, together with "1e+5", should be checked too, so that the shared helper is shown to keep the familiar spellings intact. The formatter needs no new case, because it takes no text and its output keeps the hyphen.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with std::from_chars and std::to_chars, which ignore the
  * locale. parse demands that the whole trimmed text be a number, while the two leading readers
  * take what they can from the start and ignore the rest. Failure is an empty optional, or an empty
- * string when formatting.
+ * string when formatting. The readers take the typographic minus sign (U+2212, in UTF-8) like the
+ * hyphen where a sign may stand; formatting always writes the hyphen.
  */
 #include "platform/DecimalText.h"
 
@@ -10,32 +11,33 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace qln::decimal_text {
 
-std::optional<double> parse(const std::string& raw) {
-    const auto first = raw.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = raw.find_last_not_of(" \t\r\n");
-    std::string text = raw.substr(first, last - first + 1);
-    // A lone comma is the decimal separator: "1,5" becomes 1.5. With two commas, as in "1,234,5",
-    // nothing is replaced and from_chars stops at the first, so the text is rejected.
-    if (text.find('.') == std::string::npos) {
-        const auto comma = text.find(',');
-        if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) text[comma] = '.';
-    }
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars does not accept a leading plus sign.
-    if (*begin == '+') ++begin;
-    double value = 0.0;
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    // from_chars also reads "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which some locales and word processors write instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `pos` may be the end of the text, but not beyond it.
+bool minusSignAt(const std::string& text, size_t pos) {
+    return text.compare(pos, kMinusSign.size(), kMinusSign) == 0;
 }
 
-namespace {
+// Puts a hyphen in place of a typographic minus at `pos`; any other text stays as it is.
+void useHyphenAt(std::string& text, size_t pos) {
+    if (minusSignAt(text, pos)) text.replace(pos, kMinusSign.size(), 1, '-');
+}
+
+// Moves `pos` past the sign that stands there, if any, and tells whether it was a minus.
+bool readMinus(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-';
+    if (!minusSignAt(text, pos)) return false;
+    pos += kMinusSign.size();
+    return true;
+}
 
 size_t skipBlanks(const std::string& text) {
     size_t i = 0;
@@ -49,10 +51,36 @@
 
 }  // namespace
 
+std::optional<double> parse(const std::string& raw) {
+    const auto first = raw.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = raw.find_last_not_of(" \t\r\n");
+    std::string text = raw.substr(first, last - first + 1);
+    // A lone comma is the decimal separator: "1,5" becomes 1.5. With two commas, as in "1,234,5",
+    // nothing is replaced and from_chars stops at the first, so the text is rejected.
+    if (text.find('.') == std::string::npos) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) text[comma] = '.';
+    }
+    // from_chars knows only the hyphen as a minus, both before the number and in its exponent. This
+    // can shorten the text, so it comes before the pointers are taken.
+    useHyphenAt(text, 0);
+    const auto exponent = text.find_first_of("eE");
+    if (exponent != std::string::npos) useHyphenAt(text, exponent + 1);
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // from_chars does not accept a leading plus sign.
+    if (*begin == '+') ++begin;
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    // from_chars also reads "inf" and "nan", hence the finite check.
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<int> leadingInt(const std::string& text) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readMinus(text, i);
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -70,13 +98,11 @@
 
 std::optional<double> leadingNumber(const std::string& text) {
     // The longest prefix shaped like a C decimal number: sign, digits, one
-    // separator, digits, an exponent only when digits follow it.
+    // separator, digits, an exponent only when digits follow it. Either sign
+    // may also be a typographic minus; `number` always gets the hyphen.
     size_t i = skipBlanks(text);
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (readMinus(text, i)) number += '-';
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += text[i];
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -95,7 +121,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        // A plus is skipped without being copied, since "e+5" and "e5" mean the same.
+        if (readMinus(text, j)) exponent += '-';
         size_t expDigits = 0;
         for (; j < text.size() && isDigit(text[j]); ++j, ++expDigits) exponent += text[j];
         // Without exponent digits the "e" is left out, so "2em" gives 2.
